The form tests promise that fields appear once and beside shipped captions, but say nothing about whether a line's kind agrees with what the line carries. An edit number on a heading, or a check box line with no check box, goes unnoticed. The tests should catch such mismatches on the four form pages, because the window and the printed page both follow these lines.

The opening comment of the tests names two promises: every field of a page appears exactly once, and the captions come from the language files. Both concern the numbers on the lines, and the count checks that end the existing case, such as the one expecting `count` to be 1 for each check box, fit that. Neither promise concerns `FormLine::Kind`. That is a gap, because the kind says what a line is: a title, heading or signature is a label alone, an edit line has an edit, and a check line has a check box.

The mistake is easy to make, since `kind` in `FormLine` defaults to `Heading`. Take a line with label 4 and edit 2 whose kind was forgotten. Edit 2 still counts once and label 4 can still be a shipped caption, so a check on numbers alone is satisfied. Yet the line claims to be a heading, and code that draws by kind would probably show the caption and leave out the field. With the new case, the same line reaches the heading branch, where `EXPECT_EQ(line.edit, 0)` fails with the value 2. A line of kind `Check` with label 7 and check 0 fails in the same way on `EXPECT_NE(line.check, 0)`.

I make this a second `TEST_P` on `ProtocolFormsTest` instead of adding more expectations to the counting case. The fixture already supplies a row for each form page, so `GetParam().kind` is enough and no new parameters are needed. The new case needs no language file either, so a problem reading captions cannot hide a wrong kind. A switch over the kinds keeps each rule beside its name, and having no `default` lets a compiler that warns about unhandled enumerators point out a kind added later.

The expectations have to stay within what `FormLine` documents. An edit line may have a caption before or after its field, and 0 means none, so I do not require either caption there. A check line may also have an edit, so I leave `edit` free and demand only the check box. I do not insist on its caption, because the general rule for `label` allows 0. For titles, headings and signatures the label is the whole content, so there I require a label and expect `edit`, `check` and `after` to be 0.

A loop over an empty layout would pass without checking anything, so the case first asserts that the layout has lines. That is safe, because each of the four form pages has at least one edit. Each failure should also say where it happened: a trace with the line's position, counted from 1, does that, since a bare mismatch between 0 and 2 would not identify the line. The opening comment should mention the third promise too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper forms: every field of a page appears exactly once, beside captions the language
-// files give.
+// files give, and each line carries the fields that its kind calls for.
 #include "core/inspection/ProtocolForms.h"
 
 #include "core/base/IniFile.h"
@@ -76,6 +76,36 @@
     }
 }
 
+// A line's kind says what it is made of. The kind defaults to Heading, so a field on a line whose
+// kind was forgotten would pass the counts above and still not be a field of the form.
+TEST_P(ProtocolFormsTest, EveryLineAgreesWithItsKind) {
+    const auto lines = formLayout(GetParam().kind);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "form line " << i + 1);
+        const FormLine& line = lines[i];
+        switch (line.kind) {
+        case FormLine::Kind::Title:
+        case FormLine::Kind::Heading:
+        case FormLine::Kind::Signature:
+            // A label alone.
+            EXPECT_NE(line.label, 0);
+            EXPECT_EQ(line.edit, 0);
+            EXPECT_EQ(line.check, 0);
+            EXPECT_EQ(line.after, 0);
+            break;
+        case FormLine::Kind::Edit:
+            EXPECT_NE(line.edit, 0);
+            EXPECT_EQ(line.check, 0);
+            break;
+        case FormLine::Kind::Check:
+            // An edit may follow the check box, so line.edit is free here.
+            EXPECT_NE(line.check, 0);
+            break;
+        }
+    }
+}
+
 // Object and FloorPlan pages have no check boxes, so they expect 0 checks; the lambda names each
 // instance after its row.
 INSTANTIATE_TEST_SUITE_P(
